The launch checks in the account service tests can pass on old evidence. The stand-in browser writes its arguments to a file, and that file stays after it is read. A later check can therefore read the arguments of an earlier launch, as in the second round of the undecided login check. Other claims, such as a withdrawn proxy being refused before anything starts, are not checked against the file at all. Checks on recorded arguments should count only launches made since the last look, and should fail clearly when there was none.

The stand-in browser reports its start through a single file, `argv_file_`, and `recorded_argv()` parses that file and returns the arguments. Each start overwrites the file, which is why the comment says the helper shows the latest launch only. That is true, but the latest launch is not necessarily the one the test has just asked for. Nothing in the helper marks a record as used, so it stays valid for every later call in the same test.

The login check that stays undecided shows the consequence. Its loop runs two rounds, and each ends by looking for `--headless=new` in `recorded_argv()`. Suppose the second round starts no browser. The file still holds the first round's list, which contains `--headless=new`, so the expectation passes in round two. With the record removed on reading, the second call finds no file and the test fails at that point.

I want the fix in the helper, so `recorded_argv()` will read the file, remove it and return the list. The alternative is an `fs::remove(argv_file_)` before each action, as the case with the undecipherable password does today. That works, but it depends on every test author remembering it, and the loop above shows how easily it is left out. Taking the record on reading covers the loop without any new statement in it.

A missing file needs a clear answer as well. `read_bytes` gives empty text for a missing file, so today the JSON parser throws and the failure talks about syntax instead of the browser. I will throw a `std::runtime_error` saying that no browser has been started since the record was last taken. I prefer that to a recorded failure with an empty vector, because callers index the result or call `back()` on it, and an empty vector would make that undefined behaviour. GoogleTest normally reports an exception as a failure of the test, so the outcome stays a failed test with a better message.

The rollback test benefits in two places. Its first creation expects only the general message that the browser did not start properly, which could also fit a program that never ran. I will take the record there and expect its first entry to be `--user-data-dir=` followed by the folder for 失败账号, since no proxy is in use and the profile folder should then come first. This also clears the record before the proxy case, so the later launch cannot be confused with this one.

The second place is the refusal after the proxy has been withdrawn. The comment promises that the group refuses new accounts before anything starts, but only the prefix of the message is checked. Today the file still holds the proxy launch at that moment, so its existence would prove nothing either way. Once that record has been taken, `fs::exists(argv_file_)` is false unless the attempt named 再来 starts a browser, and I can assert exactly that. The explicit removal in the password case then has no work left, so it goes, and its comment has to say that the record was already taken.

Browsers that a test starts itself through `foreign_browser` need separate care, because they run the same script and write the same file. In the test for opening an account, two of them start before `open_visual`. I will drop their record before the call, so that what is read afterwards can only come from the visible browser. This is safe only once both have written their record, so I will also require `port10` to answer, as `port1` already must. The script probably writes its arguments before it serves the port, so an answer means the record is complete.

The same applies to the last part of the undecided login test, where a running browser must only be read. Today it checks that the result is false and that the process is alive. Both would also hold if the check started a second browser beside the first. I will require the port to answer, drop the test's own record, and expect no file after `validate_login`. Without the readiness requirement, a browser that failed to come up would make the check start its own, and the failure would point at the wrong cause.

The scripted login polls depend on a fresh browser in each round, because the position in the list of answers is counted inside the browser process. `free_port()` can return the same port again, so the port does not tell the rounds apart. I will take the record in each of the four rounds and look for `--headless=new`. With the old helper that would have shown little after the first round, while now each round has to supply its own launch.

Nothing outside the tests changes, and every present expectation stays. The remaining point to check is that no test reads the record twice for one launch, since the second read would now throw. The places I am touching each keep the list in a local variable and query that, so one read per launch is enough.

@@ -130,10 +130,16 @@
         }
         return *service_;
     }
-    // The script stores its arguments without the program's own name, so index 0 is the first
-    // switch. Each start overwrites the file, so this shows the latest launch only.
+    // Takes the record of the latest launch. The script stores its arguments without the program's
+    // own name, so index 0 is the first switch. Each start overwrites the file and reading removes
+    // it, so a launch is reported once and a later check cannot pass on the record of an earlier
+    // one. Throws, which fails the test, when there was no launch since the last reading.
     std::vector<std::string> recorded_argv() {
-        return nlohmann::json::parse(testing::read_bytes(argv_file_)).get<std::vector<std::string>>();
+        if (!fs::exists(argv_file_))
+            throw std::runtime_error("no browser has been started since the record was last taken");
+        auto argv = nlohmann::json::parse(testing::read_bytes(argv_file_)).get<std::vector<std::string>>();
+        fs::remove(argv_file_);
+        return argv;
     }
 
     // Account browsers take ports of the fixed DevTools range, chosen by probing; tests of other processes that
@@ -321,6 +327,11 @@
     ::setenv("QV_FAKE_CHROME_MODE", "exit", 1);
     EXPECT_EQ(error_of([&] { service().create_and_launch("", "失败账号"); }),
               "账号浏览器没有正常启动或无法访问目标页面");
+    // The message alone would also fit a program that never ran. The recorded arguments show that
+    // the script did run, and taking them here leaves none behind for the proxy case below.
+    auto plain = recorded_argv();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0], "--user-data-dir=" + (service().profile_root / "失败账号").string());
     // With the folder and the record gone, the same label can be used again, as the proxy case
     // below does.
     EXPECT_FALSE(fs::exists(service().profile_root / "失败账号"));
@@ -367,6 +378,9 @@
     EXPECT_EQ(stored.validation_revision, 0);
     // Until it is tested again the group refuses new accounts before anything starts.
     EXPECT_EQ(error_of([&] { service().create_and_launch("代理组", "再来"); }).rfind("请先重新检测代理：", 0), 0u);
+    // The arguments of the failed proxy launch were taken above, so a file found here could only
+    // come from this refused attempt.
+    EXPECT_FALSE(fs::exists(argv_file_));
 
     // A validated proxy whose password cannot be decrypted: its relay never starts, and no folder stays behind
     // to block the label.
@@ -384,9 +398,8 @@
     store().add_group("坏密码");
     store().set_group_proxy("坏密码", locked.proxy_id);
     store().set_group_proxy_enabled("坏密码", true);
-    // Removes the record of the earlier launch, so that the file's absence at the end shows that
-    // no browser was started here.
-    fs::remove(argv_file_);
+    // The record of the earlier launch has already been taken, so the file's absence at the end
+    // shows that no browser was started here.
     // rfind with position 0 is a prefix test, so the message may carry further detail after the
     // fixed part.
     EXPECT_EQ(error_of([&] { service().create_and_launch("坏密码", "无文件夹"); }).rfind(SECRET_UNPROTECT_FAILED, 0),
@@ -475,6 +488,11 @@
     int headless = foreign_browser(chrome_, one.profile_dir, port1, true);
     int neighbour = foreign_browser(chrome_, ten.profile_dir, port10, true);
     ASSERT_TRUE(devtools_ready(port1));
+    // A browser that answers has written its record, so none can turn up late from either of them.
+    ASSERT_TRUE(devtools_ready(port10));
+    // Their record is dropped, so that the one read below can only come from the browser that
+    // open_visual starts.
+    fs::remove(argv_file_);
 
     s.open_visual(one);
     EXPECT_TRUE(wait_child(headless, 5s));  // the headless browser of 账号1 was ended
@@ -519,6 +537,7 @@
         EXPECT_EQ(saved.status, c.status);
         EXPECT_EQ(saved.status_detail, detail + c.saved_suffix);
         EXPECT_FALSE(devtools_ready(a.port));  // the browser the check started is gone
+        // The record is taken in each round, so the second round has to show a launch of its own.
         auto argv = recorded_argv();
         EXPECT_NE(std::find(argv.begin(), argv.end(), "--headless=new"), argv.end());
     }
@@ -527,8 +546,15 @@
     // Started without the headless switch and outside the service, like a browser the operator is
     // using.
     int pid = foreign_browser(chrome_, running.profile_dir, running.port, false);
+    // Without an answer on the port the check would start a browser of its own, and this case would
+    // no longer be about a running one.
+    ASSERT_TRUE(devtools_ready(running.port));
+    // The browser started by the test has left a record as well. It is dropped, so that a record
+    // found afterwards could only come from the check.
+    fs::remove(argv_file_);
     store().upsert_account(running);
     EXPECT_FALSE(s.validate_login(running).first);
+    EXPECT_FALSE(fs::exists(argv_file_));  // the check started no second browser
     EXPECT_TRUE(process_alive(pid));
     kill_process_tree(pid);
     wait_child(pid, 5s);
@@ -583,6 +609,10 @@
         store().upsert_account(a);
         EXPECT_EQ(service().validate_login(a).first, c.ok);
         EXPECT_EQ(store().accounts().back().status, c.status);
+        // The script is only played from its first entry if this round started its own browser. The
+        // port cannot show that, as it may be the same in every round, but a new record does.
+        auto argv = recorded_argv();
+        EXPECT_NE(std::find(argv.begin(), argv.end(), "--headless=new"), argv.end());
     }
     ::unsetenv("QV_FAKE_CHROME_LIST");
 }
